What is fixed about a station dialog is spread over three functions: its window name in DialogWindowName, its title in DialogTitle, and whether it needs an Administrator in DialogNeedsAdministrator. Adding a dialog means visiting each of them, and a forgotten title is merely an empty caption at run time. The enum must also count up without gaps and agree with kDialogCount, which only a comment says today. Please keep these facts together, one entry per dialog, and make a gap, a wrong count or a repeated window name stop the build. Every name, title and Administrator answer must stay as it is.

Three functions each answer one question about a DialogId. DialogWindowName is a switch with fifteen cases that give names such as "frmSetGen". DialogTitle is a second switch over the same fifteen ids, giving titles such as "General Settings". DialogNeedsAdministrator is a comparison that exempts AddEvent and EventCSV. To learn everything fixed about one dialog, I have to look in all three.

The awkward moment is adding a dialog. If the new id gets a case in DialogWindowName but not in DialogTitle, the second switch falls through to its last return, and the title is an empty string. Compilers can warn about the missing case because neither switch has a default, but a warning depends on the build's flags and on somebody reading it.

The second weakness is in the comment above Index. It says that the id is the index into both arrays, that the enum has to count up from 0 without gaps, and that kDialogCount has to match. No code in these functions enforces that. If somebody appends an id with value 15 and leaves kDialogCount at 15, Index returns 15 for arrays whose last valid index is 14, and the compiler has no reason to object.

So I want one description per dialog, holding the window name, the title and who may open it, and I want the compiler to check the numbering against those descriptions. The three public functions keep their signatures and become short reads of the description. Their callers, including tests that build trace texts from DialogTitle and DialogWindowName, keep getting std::string values.

The obvious form for this is a constexpr array of rows indexed by the id. I decide against it. An array depends on row order, so it needs its own check that each row stands at its id's position, and it needs a separate bounds check for values outside the enum. It also gives up the compiler's warning about an enumerator that no case handles, which the present switches have.

A single constexpr switch that returns a small struct keeps that warning, does not care about order, and has a natural place for the fallback after the switch. I call it DescribeDialog and put it in the anonymous namespace beside Index, since nothing outside this file needs it. The struct holds std::string_view members, so it can be evaluated at compile time, and that calls for the string_view header to be included here.

For the access part I prefer a small enum, DialogAccess, to a bare bool. An entry that ends in DialogAccess::Anyone explains itself, whereas a trailing false would send the reader back to the struct. The member defaults to Administrator. That default matters, because the present comment says that an id added to the enum needs an Administrator until it is named as an exception. With the default, an entry that gives only a name and a title is still restricted, so the cautious behaviour carries over.

The check on the numbering becomes cheap once the descriptions are constexpr. One function walks the values from 0 up to but not including kDialogCount and requires that each has a description other than the fallback. It then requires that the value kDialogCount itself has only the fallback. The fallback is recognised by its window name "frmDialog", which I give a constant so that the return and the check cannot drift apart. Converting any int to DialogId is well defined, because a scoped enum has int as its fixed underlying type.

With the count at 15, the walk covers 0 to 14, finds a description each time, then looks at 15 and finds "frmDialog", so the assertion holds. If the count were 14 with the same enum, the value 14 would be EventCSV, which has a description, and the build would stop. If the count were 16, the walk would reach 15, find the fallback and stop the build as well. A gap in the enum fails in the same way as the count that is too large.

One combination still depends on the compiler's warning: an id appended to the enum with neither a case nor a larger count. No assertion can see it, because to the walk it looks like any value outside the enum. That is a further reason to keep a switch without a default. As soon as the author answers the warning by writing the case, the assertion demands the larger count too.

A single entry per dialog also makes copying an entry the likely way of adding one, and the likely slip is then to leave the old window name in place. A second compile-time check therefore compares the names pairwise and rejects a repeat. Fifteen names make 105 comparisons, which is nothing for the compiler. I do not apply the same rule to titles, because two dialogs could reasonably share a caption, whereas the window name is meant to identify the form.

Results for ordinary ids must not move. DialogTitle(DialogId::SetGen) gives "General Settings" today and gives the same from its description, and DialogNeedsAdministrator answers true for it both times. For DialogId::AddEvent the three answers are "frmAddEvent", "Add Event" and false, before and after. EventCSV is the other id that answers false, so its entry also has to carry DialogAccess::Anyone.

Values outside the enum deserve the same care. For static_cast<DialogId>(15) the present code gives "frmDialog", an empty title and true, the last because 15 is neither of the two exempt ids. The fallback description holds the constant name, an empty title and the default access, so all three answers stay. The comment about when that return is reached moves with it, since it remains true there.

A run-time test can pin the three answers for each id, and above all that exactly AddEvent and EventCSV are open without an Administrator, because a wrong access value is a mistake that no assertion here notices. One case for a value outside the enum is worth having too. The numbering and the repeated names need no test, since a file that breaks them does not compile. The comments above Index and above DialogNeedsAdministrator have to follow, because the first now has something that enforces it and the second no longer describes a list of exceptions in that function.

@@ -4,8 +4,13 @@
  * Show, which makes the window with its factory or falls back to a placeholder. An unloaded window
  * moves from its slot to the graveyard and is destroyed by way of the event loop, as its own code
  * may still be running. The list of settings listeners is independent of the windows.
+ *
+ * What is fixed for a dialog (its window name, its title and who may open it) stands in one entry
+ * of DescribeDialog, which is checked against the enum and kDialogCount when this file is compiled.
  */
 #include "station/dialog_windows.h"
+
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text_utils.h"
@@ -19,57 +24,81 @@
 
 namespace {
 // The id is the index into both arrays, so the enum has to count up from 0 without gaps and
-// kDialogCount has to match: EventCSV is 14, the last of 15 slots.
+// kDialogCount has to match; DescriptionsMatchCount holds them to it.
 size_t Index(DialogId id) { return static_cast<size_t>(id); }
+
+// Whom Open lets through to a dialog.
+enum class DialogAccess { Administrator, Anyone };
+
+struct DialogDescription {
+    std::string_view window_name;
+    std::string_view title;
+    // An entry that says nothing of access keeps its dialog to an Administrator.
+    DialogAccess access = DialogAccess::Administrator;
+};
+
+// The window name of a value outside the enum; no dialog may use it.
+constexpr std::string_view kUnknownWindowName = "frmDialog";
+
+// The one place to describe a dialog. The switch has no default case, so compilers can warn when
+// a new id is left out.
+constexpr DialogDescription DescribeDialog(DialogId id) {
+    switch (id) {
+        case DialogId::SetProc: return {"frmSetProc", "TBX 410/510 Settings"};
+        case DialogId::SetJLC: return {"frmSetJLC", "External Controller Settings"};
+        case DialogId::SetFastSubClip: return {"frmSetFastSubClip", "Fast SubClip Tool Settings"};
+        case DialogId::SetGen: return {"frmSetGen", "General Settings"};
+        case DialogId::SetSBFilter: return {"frmSetSBFilter", "VozavIvav Filter Settings"};
+        case DialogId::SetNic: return {"frmSetNic", "Network Card Settings"};
+        case DialogId::SetRTR: return {"frmSetRTR", "Router Settings"};
+        case DialogId::SetServers: return {"frmSetServers", "Server Settings"};
+        case DialogId::SetVSC:
+            return {"frmSetVSC", "Virtual Subclip / Digitizing Text File Import Settings"};
+        case DialogId::SetVTR: return {"frmSetVTR", "VTR Settings"};
+        case DialogId::SetKV2: return {"frmSetKV2", "KV1 / KV3 / KV2 Settings"};
+        case DialogId::AddEvent: return {"frmAddEvent", "Add Event", DialogAccess::Anyone};
+        case DialogId::SetGPI: return {"frmSetGPI", "GPI Settings"};
+        case DialogId::SetOrvik: return {"frmSetOrvik", "Orvik Settings"};
+        case DialogId::EventCSV: return {"frmEventCSV", "Import CSV File", DialogAccess::Anyone};
+    }
+    // Reached only by a value outside the enum.
+    return {kUnknownWindowName, ""};
+}
+
+// Every value below kDialogCount is a described dialog and kDialogCount itself is none. A gap in
+// the enum and a count that is too small or too large both fail here.
+constexpr bool DescriptionsMatchCount() {
+    for (int i = 0; i < kDialogCount; ++i)
+        if (DescribeDialog(static_cast<DialogId>(i)).window_name == kUnknownWindowName) return false;
+    return DescribeDialog(static_cast<DialogId>(kDialogCount)).window_name == kUnknownWindowName;
+}
+static_assert(DescriptionsMatchCount(), "DialogId, DescribeDialog and kDialogCount disagree");
+
+// An entry copied for a new dialog must not keep the window name of the old one.
+constexpr bool WindowNamesDiffer() {
+    for (int i = 0; i < kDialogCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (DescribeDialog(static_cast<DialogId>(i)).window_name ==
+                DescribeDialog(static_cast<DialogId>(j)).window_name)
+                return false;
+    return true;
+}
+static_assert(WindowNamesDiffer(), "two dialogs have the same window name");
 }  // namespace
 
 std::string DialogWindowName(DialogId id) {
-    switch (id) {
-        case DialogId::SetProc: return "frmSetProc";
-        case DialogId::SetJLC: return "frmSetJLC";
-        case DialogId::SetFastSubClip: return "frmSetFastSubClip";
-        case DialogId::SetGen: return "frmSetGen";
-        case DialogId::SetSBFilter: return "frmSetSBFilter";
-        case DialogId::SetNic: return "frmSetNic";
-        case DialogId::SetRTR: return "frmSetRTR";
-        case DialogId::SetServers: return "frmSetServers";
-        case DialogId::SetVSC: return "frmSetVSC";
-        case DialogId::SetVTR: return "frmSetVTR";
-        case DialogId::SetKV2: return "frmSetKV2";
-        case DialogId::AddEvent: return "frmAddEvent";
-        case DialogId::SetGPI: return "frmSetGPI";
-        case DialogId::SetOrvik: return "frmSetOrvik";
-        case DialogId::EventCSV: return "frmEventCSV";
-    }
-    // Reached only by a value outside the enum; as the switch has no default case, compilers can
-    // warn when a new id is left out.
-    return "frmDialog";
+    return std::string(DescribeDialog(id).window_name);
 }
 
 std::string DialogTitle(DialogId id) {
-    switch (id) {
-        case DialogId::SetProc: return "TBX 410/510 Settings";
-        case DialogId::SetJLC: return "External Controller Settings";
-        case DialogId::SetFastSubClip: return "Fast SubClip Tool Settings";
-        case DialogId::SetGen: return "General Settings";
-        case DialogId::SetSBFilter: return "VozavIvav Filter Settings";
-        case DialogId::SetNic: return "Network Card Settings";
-        case DialogId::SetRTR: return "Router Settings";
-        case DialogId::SetServers: return "Server Settings";
-        case DialogId::SetVSC: return "Virtual Subclip / Digitizing Text File Import Settings";
-        case DialogId::SetVTR: return "VTR Settings";
-        case DialogId::SetKV2: return "KV1 / KV3 / KV2 Settings";
-        case DialogId::AddEvent: return "Add Event";
-        case DialogId::SetGPI: return "GPI Settings";
-        case DialogId::SetOrvik: return "Orvik Settings";
-        case DialogId::EventCSV: return "Import CSV File";
-    }
-    return "";
-}
-
-// Written as a list of exceptions, so an id added to the enum needs an Administrator until it is
-// named here.
-bool DialogNeedsAdministrator(DialogId id) { return id != DialogId::AddEvent && id != DialogId::EventCSV; }
+    return std::string(DescribeDialog(id).title);
+}
+
+// An id added to the enum needs an Administrator until its description says otherwise, and so does
+// a value outside the enum.
+bool DialogNeedsAdministrator(DialogId id) {
+    return DescribeDialog(id).access == DialogAccess::Administrator;
+}
 
 PlaceholderDialog::PlaceholderDialog(Station& station, DialogId id)
     : platform::Form(station.desktop(), DialogWindowName(id)) {
